The tessel_replies harness plays one discovery page and one login reply to a fresh DeviceAuthentication, then stops and ignores whatever is left of the input. Login handling that depends on earlier replies, such as the count of certificate error pages that acts on the third, is therefore out of the fuzzer's reach. Let an input carry a bounded number of further replies to the same login. Each should be a discovery page or a login reply, with varying Content-Types, including none. Inputs that end after the first login reply must play as they do today.

The harness reads five values from the Reader: the discovery status and page, then the login status, Server header and reply body. It builds one DeviceAuthentication, calls onStateDiscoverResponseEntered once and onStateTesselAuthReplyEntered once, and lets the object go. Whatever follows the login body in the input is never read. A fuzzer that appends bytes there gets no new coverage from them.

That matters because DeviceAuthentication keeps state from one reply to the next. Its m_certErrorReplies counts certificate error pages answered to a login, and the third one clears the phone's "paired" setting and starts the count again from 0. With one login reply per object, the count can never get past 1. Members such as m_phoneVersion, m_cookie and m_timeout also live as long as the object, so a reply that meets values left by an earlier one is a case the harness cannot produce today.

The Content-Type is a second, smaller limit on the same path. The discovery page always comes as "text/xml" and the login reply always as "application/json". An error page sent in place of the phone's JSON is more likely to be HTML, or to carry no type at all. Further replies are a good place to vary this, because they have no existing encoding to respect. FixedReply probably leaves the header out when the type is empty, which I still have to check in its constructor.

I want the first two replies to keep their exact layout, since the harness has a corpus folder whose inputs were presumably shaped for it. So the opening discovery page and login reply stay fixed in kind, order and Content-Type, and whatever comes after them becomes a sequence of records. Each record starts with a kind byte. Bit 0 chooses between a discovery page and a login reply, and bits 1 and 2 choose the Content-Type. After that come the same fields the opening replies use. The alternative is to take the Content-Type from spare bits of the existing status byte, but that byte is reduced modulo 4, so a saved input with a larger value there would silently change its meaning.

Reading a reply and handing it to its state then happens in three places, so I put it in one helper, giveReply. Only a login reply has a Server field in the input, so the helper passes an empty QByteArray for a discovery page, just as the present code does. The status table and the new Content-Type table move to namespace scope beside the limit on further replies. The fields are now read just before each reply is delivered instead of all up front. The Reader gives the same values either way, because nothing else consumes from it.

The smallest input that fills the present layout is seven zero bytes: status 200 with an empty page, then status 200 with no Server text and an empty body. Suppose the five bytes 02 00 00 00 00 follow. Today they are ignored and the object sees two replies. With the records in place, 02 has bit 0 clear, so it means a login reply, and its Content-Type index is 1, which is "text/html". The remaining four bytes give status 200, an empty Server text and an empty body, so the object sees a third reply. Two such records with suitable bodies bring the number of login replies to three, which is what the certificate count needs.

The number of further replies needs a limit, because an input of many short records would otherwise make one run slow. Eight is comfortably more than the two extra login replies that the third certificate page requires, and it leaves room for discovery pages in between. The loop also stops as soon as the Reader is empty. An input that ends after its first login reply, or is cut short inside it, therefore gets the same two replies as now. A record cut short reads zeros and shorter texts, which the Reader already defines.

Lifetimes change slightly. Each AuthEvent now lives only for its own call, whereas today the discovery event still exists while the login reply is handled. The slots should not keep the event pointer, since a state machine deletes its events after handling them, but this has to be confirmed. AuthEvent does not own its reply, and the replies are presumably released with deleteLater by the slots. I leave the sendPostedEvents call for DeferredDelete after the object's scope, so at most ten replies wait there for one input.

For the corpus, it would be worth pinning an input with three certificate error pages, one with a second discovery page between two login replies, and one whose further reply has no Content-Type. The saved inputs should still replay cleanly. Those that happen to have trailing bytes will now play them as records, which is the intended difference. The comment at the top has to describe the new tail, because it is the only description of the input layout in this harness.

@@ -4,7 +4,10 @@
 // each with its status and headers, as the log-in state machine takes them.
 // An input: the discovery page's status byte and body after its 16-bit length,
 // then the login reply's status byte, Server header after its length byte and
-// body after its 16-bit length.
+// body after its 16-bit length. What follows are further replies to the same
+// log-in, at most kMostFurther: each a kind byte (bit 0 set for a discovery
+// page, clear for a login reply; bits 1 and 2 pick the Content-Type), then the
+// fields of such a reply as above.
 #include "AuthStateMachine.h"
 #include "DeviceAuthentication.h"
 #include "FuzzHarness.h"
@@ -14,6 +17,16 @@
 #include <QThread>
 
 namespace {
+
+// The further replies taken from one input: enough for what counts replies
+// over a log-in, few enough to keep each input quick.
+const int kMostFurther = 8;
+
+// What a status byte picks from.
+const int kStatuses[] = {200, 400, 404, 502};
+
+// What a further reply's kind byte picks from; the last stands for no header.
+const char *const kContentTypes[] = {"application/json", "text/html", "text/xml", ""};
 
 // A finished reply holding its status, headers and body.
 class FixedReply : public QNetworkReply
@@ -57,29 +70,37 @@
     return QByteArray(text.data(), int(text.size()));
 }
 
+// Reads one reply from the input and enters the state that takes it. Only a
+// login reply has a Server header in the input.
+void giveReply(DeviceAuthentication &authentication, fuzz::Reader &in, bool isDiscovery,
+               const QByteArray &contentType)
+{
+    const int status = kStatuses[in.byte() % 4];
+    const QByteArray server = isDiscovery ? QByteArray() : bytes(in.text());
+    const QByteArray body = bytes(in.longText());
+    AuthEvent event(AuthEvent::AuthCodeReply);
+    event.reply = new FixedReply(status, contentType, server, body);
+    QMetaObject::invokeMethod(&authentication,
+                              isDiscovery ? "onStateDiscoverResponseEntered"
+                                          : "onStateTesselAuthReplyEntered",
+                              Qt::DirectConnection, Q_ARG(AuthEvent *, &event));
+}
+
 } // namespace
 
 VANTOR_FUZZ_HARNESS(tessel_replies)
 {
-    static const int statuses[] = {200, 400, 404, 502};
     fuzz::Reader in(data, size);
-    const int discoveryStatus = statuses[in.byte() % 4];
-    const QByteArray page = bytes(in.longText());
-    const int loginStatus = statuses[in.byte() % 4];
-    const QByteArray server = bytes(in.text());
-    const QByteArray reply = bytes(in.longText());
     {
         DeviceAuthentication authentication(nullptr, nullptr, nullptr, nullptr,
                                             QThread::currentThread());
         QMetaObject::invokeMethod(&authentication, "onEventLoopStarted", Qt::DirectConnection);
-        AuthEvent discovery(AuthEvent::AuthCodeReply);
-        discovery.reply = new FixedReply(discoveryStatus, "text/xml", QByteArray(), page);
-        QMetaObject::invokeMethod(&authentication, "onStateDiscoverResponseEntered",
-                                  Qt::DirectConnection, Q_ARG(AuthEvent *, &discovery));
-        AuthEvent login(AuthEvent::AuthCodeReply);
-        login.reply = new FixedReply(loginStatus, "application/json", server, reply);
-        QMetaObject::invokeMethod(&authentication, "onStateTesselAuthReplyEntered",
-                                  Qt::DirectConnection, Q_ARG(AuthEvent *, &login));
+        giveReply(authentication, in, true, "text/xml");
+        giveReply(authentication, in, false, "application/json");
+        for (int further = 0; further < kMostFurther && !in.empty(); ++further) {
+            const uint8_t kind = in.byte();
+            giveReply(authentication, in, (kind & 1) != 0, kContentTypes[(kind >> 1) & 3]);
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
